The comment and quarter turn tests leave gaps in what they promise. Refusal of damaged files is only tried on a few bytes that are no JPEG, never on a JPEG that broke off or whose EXIF data is cut short. Nothing here checks that a comment survives a turn, that the orientation survives a comment, or that other tags survive both. The orientation a turn reports, half turns, writing each orientation directly, clearing a comment through the command and a comment too long to store also need cases. These edits rewrite users' photos, so silent loss must show up in the tests.

The opening comment of these tests promises that damaged files raise an error and keep their bytes. The cases behind that promise are thin. The comment command is tried on the four bytes `kein`, and `WriteOrientation` on the six bytes `GIF89a`. Both contents fail at the very first check, because neither starts like a JPEG.

The interesting failures happen later, in a file that starts as a proper JPEG. The shared test support already builds two of them from a camera picture. `CutCameraJPEG` keeps the first 400 bytes and so ends inside the EXIF segment, as an interrupted copy does. `DamagedExifCameraJPEG` sets the segment length to 14, so the EXIF data stops inside its own TIFF header. An editing function that accepted either could write back a file with less in it than before, and the present cases would not notice.

I want the same check for several contents and several functions, so a small helper fits better than more copies of the present block. `DamagedFiles` lists four contents: the two short ones in use now and the two camera copies. `ExpectDamagedFilesRefused` writes each content to a path, runs the given edit, expects an exception and compares the bytes afterwards. A `SCOPED_TRACE` names the content, so a failure says which one got through.

The helper expects `std::exception` rather than a particular class. The two camera copies probably raise different errors, one for a truncated segment and one for unreadable EXIF data, and the exact class is a matter for tests of the engine. The promise to pin down here is that an error comes and the file stays as it was. The existing exact check for the GIF content, with `EInvalidJPEGHeader` and its message, stays in place beside the helper calls.

For the comment command there is one more property: the user must not be asked about a file that cannot be read. The present block checks this with the `asked` flag for `kein`. I move it into a test of its own, where the flag stays false across all four contents. The same test then runs `WriteComment` over the contents, because that function is a separate way into the file. The bytes `kein` remain one of the contents, so the old check is kept.

The command test also has room for one more answer. Today it offers `alt`, cancels, offers `alt` again and stores `neu`. A user who empties the text and confirms expects the comment to go, and the header of the comment functions says that an empty text removes it. After the new step the offered texts are `alt`, `alt`, `neu`, and exiftool finds no `XPComment`. The picture data comparison then covers that step too.

The next gap is a comment too long for the format. An EXIF block must fit one JPEG segment of at most 65533 payload bytes, and the engine's contract is to raise `EJPEGSegmentTooLarge` before anything is written. The comment is stored as UTF-16, so 30000 plain letters take about 60000 bytes and fit, while 40000 letters take about 80000 and cannot. I choose values well away from the limit, because the exact boundary depends on how many bytes the rest of the block needs, and that is not what this test is about.

The long comment is refused on a file that already holds the 30000 letters. That makes the byte comparison stronger than it would be on an empty file, since a lost old comment would show. I try it both through `WriteComment` and through `EditComment` with a confirmed answer, because the second is the path a user takes by pasting a long text.

On the turning side, the table test checks one turn in each direction and five turns, but not a half turn. For orientation 1 the clockwise value is 6, and turning 6 once more gives 3, so both 2 and -2 must give 3. For the mirrored 2 the way goes over 7 to 4. Deriving the half turn from the `Clockwise` column keeps the table as it is and still ties 2 and -2 to the same result.

`TurnJPEGFile` returns the new orientation, yet both places that turn a file throw that value away. On the plain JPEG the loop compares the orientation only as exiftool reads it: 6, 3, 8, 1 and 6. A function that wrote 6 correctly but returned 1 would pass today. With the expected values held as integers, the loop can compare the return value directly and the exiftool text through `std::to_string`. In the ImageMagick comparison the return value is compared with `TurnedOrientation` for the same start and number of turns, which brings in the mirrored starts and the value 9.

`WriteOrientation` is so far called here only where it must fail. I add a case that writes 1 to 8 in sequence into the same file, reads each back with exiftool and compares the picture data. Using one file throughout means that every write after the first has to replace an existing value, which is the more common situation for a real photo.

The last gap matters most to users: both functions rewrite the EXIF block, so each could damage what the other wrote. The new case prepares a file with exiftool, giving it orientation 5, a copyright, an ISO value, a capture time, a latitude and a JPEG comment segment. These values sit in different directories of the EXIF block, and the last lies outside it altogether. It is also a good neighbour to watch, since it is called a comment but is not the one being edited.

The steps then alternate. Writing `Notiz` must leave the orientation at 5. A clockwise turn must return 2, and the comment must still read `Notiz`. Removing the comment must leave the orientation at 2. After each step the prepared values and the picture data are compared again. One check runs before the first edit, so that a value exiftool failed to store is not mistaken for one the program lost. The prepared tags other than the orientation and the latitude reference live in one map that both builds the exiftool command and supplies the expected values, so the two cannot drift apart.

I considered using the camera picture itself for this last case, since it comes with a real EXIF block. A file prepared with exiftool is easier to read, because the expected values stand in the test, and it makes no assumption about what that picture holds. The price is that the case needs exiftool to write, so it is skipped where the tool is missing, as the ImageMagick comparison is. The comment at the top gains a sentence about this new promise, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two edits made inside a JPEG's metadata, the comment and the quarter turn, and that
  * neither touches the compressed picture. Comments are written, read back and compared with what
  * exiftool sees. Turns only change the orientation value, so their result is judged by rendering:
- * ImageMagick and the program's own preview must show the same picture. Damaged files must raise
- * an error and keep their bytes.
+ * ImageMagick and the program's own preview must show the same picture. Each edit must leave alone
+ * what the other one wrote and the tags that neither is about. Damaged files must raise an error
+ * and keep their bytes.
  */
 #include "TagFixtures.h"
 #include "core/CommentEdit.h"
@@ -18,6 +19,34 @@
 using namespace QuilletTest;
 
 namespace {
+
+struct TDamagedFile {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+};
+
+// Contents that no edit may accept: two that are no JPEG at all, and two that start as a proper
+// JPEG and break off later.
+std::vector<TDamagedFile> DamagedFiles() {
+    return {
+        {"no picture", {'k', 'e', 'i', 'n'}},
+        {"GIF header", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"file cut inside the EXIF segment", CutCameraJPEG()},
+        {"EXIF data cut inside its TIFF header", DamagedExifCameraJPEG()},
+    };
+}
+
+// Runs edit on a file at path with each of the damaged contents: it must raise an error and leave
+// the bytes as they were.
+void ExpectDamagedFilesRefused(const std::string& path,
+                               const std::function<void(const std::string&)>& edit) {
+    for (const auto& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.What);
+        WriteFileBytes(path, damaged.Bytes);
+        EXPECT_THROW(edit(path), std::exception);
+        EXPECT_EQ(ReadFileBytes(path), damaged.Bytes);
+    }
+}
 
 class CommentEdit : public testing::Test {
 protected:
@@ -59,18 +88,42 @@
     EXPECT_EQ(ExiftoolValue(path, "XPComment", false), "alt");
     EditComment(path, answer("neu", true));
     EXPECT_EQ(ExiftoolValue(path, "XPComment", false), "neu");
-    EXPECT_EQ(offered, (std::vector<std::string>{"alt", "alt"}));
+    // Confirming an empty text removes the comment.
+    EditComment(path, answer("", true));
+    EXPECT_EQ(ExiftoolValue(path, "XPComment", false), "");
+    EXPECT_EQ(offered, (std::vector<std::string>{"alt", "alt", "neu"}));
     EXPECT_EQ(PictureData(path), picture);
-
+}
+
+TEST_F(CommentEdit, DamagedFileFailsBeforeTheQuestionAndKeepsItsBytes) {
     const std::string broken = Dir / "kaputt.jpg";
-    WriteFileBytes(broken, {'k', 'e', 'i', 'n'});
     bool asked = false;
     // The file is read before the question is put, so a damaged one fails without the user typing
     // anything in vain.
-    EXPECT_THROW(EditComment(broken, [&asked](std::string&) { return asked = true; }),
-                 std::exception);
+    ExpectDamagedFilesRefused(broken, [&asked](const std::string& path) {
+        EditComment(path, [&asked](std::string&) { return asked = true; });
+    });
     EXPECT_FALSE(asked);
-    EXPECT_EQ(ReadFileBytes(broken), (std::vector<uint8_t>{'k', 'e', 'i', 'n'}));
+    ExpectDamagedFilesRefused(broken, [](const std::string& path) { WriteComment(path, "neu"); });
+}
+
+TEST_F(CommentEdit, CommentTooLongForOneSegmentLeavesFileAlone) {
+    const std::string path = Dir / "lang.jpg";
+    MakePlainJPEG(path);
+    // A letter takes two bytes in the file and a segment carries at most 65533, so 30000 letters
+    // fit and 40000 do not.
+    const std::string fits(30000, 'x'), tooLong(40000, 'y');
+    WriteComment(path, fits);
+    EXPECT_EQ(ReadComment(path), fits);
+    const auto before = ReadFileBytes(path);
+    EXPECT_THROW(WriteComment(path, tooLong), Vexa::Exif::EJPEGSegmentTooLarge);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    const auto confirmTooLong = [&tooLong](std::string& text) {
+        text = tooLong;
+        return true;
+    };
+    EXPECT_THROW(EditComment(path, confirmTooLong), Vexa::Exif::EJPEGSegmentTooLarge);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(CommentLineBreaks, ConvertBothWays) {
@@ -99,6 +152,10 @@
         EXPECT_EQ(TurnedOrientation(c.From, -1), c.CounterClockwise) << c.From;
         // Turns count modulo four, so five give the same result as one.
         EXPECT_EQ(TurnedOrientation(c.From, 5), c.Clockwise) << c.From;
+        // Two turns make the same half turn in either direction.
+        const int half = TurnedOrientation(c.Clockwise, 1);
+        EXPECT_EQ(TurnedOrientation(c.From, 2), half) << c.From;
+        EXPECT_EQ(TurnedOrientation(c.From, -2), half) << c.From;
     }
 }
 
@@ -108,10 +165,9 @@
     const auto picture = PictureData(path);
     // A file without EXIF data counts as orientation 1, so the first turn gives 6 and the fourth
     // returns to 1.
-    const char* expected[] = {"6", "3", "8", "1", "6"};
-    for (const char* orientation : expected) {
-        TurnJPEGFile(path, 1);
-        EXPECT_EQ(ExiftoolValue(path, "Orientation", true), orientation);
+    for (int orientation : {6, 3, 8, 1, 6}) {
+        EXPECT_EQ(TurnJPEGFile(path, 1), orientation);
+        EXPECT_EQ(ExiftoolValue(path, "Orientation", true), std::to_string(orientation));
         EXPECT_EQ(PictureData(path), picture);
     }
 }
@@ -154,7 +210,7 @@
                 std::to_string(orientation) + " turned " + std::to_string(turns);
             const std::string path = Dir / "turned.jpg";
             fs::copy_file(start, path, fs::copy_options::overwrite_existing);
-            TurnJPEGFile(path, turns);
+            EXPECT_EQ(TurnJPEGFile(path, turns), TurnedOrientation(orientation, turns)) << what;
             // The reference comes from the file before the turn: orientation first, then the
             // rotation, -90 degrees for a turn of -1.
             const std::string expected =
@@ -194,6 +250,52 @@
     EXPECT_THROW_MSG(WriteOrientation(path, 6), Vexa::Exif::EInvalidJPEGHeader,
                      "JPEG header is not valid");
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
+    ExpectDamagedFilesRefused(path, [](const std::string& file) { WriteOrientation(file, 6); });
+    ExpectDamagedFilesRefused(path, [](const std::string& file) { TurnJPEGFile(file, 1); });
+}
+
+TEST_F(QuarterTurn, WrittenOrientationReplacesTheOneBefore) {
+    const std::string path = Dir / "a.jpg";
+    MakePlainJPEG(path);
+    const auto picture = PictureData(path);
+    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        WriteOrientation(path, orientation);
+        EXPECT_EQ(ExiftoolValue(path, "Orientation", true), std::to_string(orientation));
+        EXPECT_EQ(PictureData(path), picture);
+    }
+}
+
+TEST_F(QuarterTurn, CommentAndTurnKeepEachOtherAndTheOtherTags) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    const std::string path = Dir / "b.jpg";
+    MakePlainJPEG(path);
+    // Tags from different directories of the EXIF block. "Comment" is the JPEG's own comment
+    // segment, which lies outside the block and is not the comment that WriteComment sets.
+    const std::map<std::string, std::string> others = {
+        {"Copyright", "frei"},   {"ISO", "200"},         {"DateTimeOriginal", "2004:05:06 07:08:09"},
+        {"GPSLatitude", "48.5"}, {"Comment", "Segment"},
+    };
+    std::string command = "exiftool -q -overwrite_original -Orientation#=5 -GPSLatitudeRef=N";
+    for (const auto& [tag, value] : others)
+        command += " -" + tag + "=" + ShellQuote(value);
+    ASSERT_EQ(RunCommand(command + " " + ShellQuote(path)), 0);
+    const auto picture = PictureData(path);
+    const auto expectKept = [&](const char* step, const std::string& orientation) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ExiftoolValue(path, "Orientation", true), orientation);
+        for (const auto& [tag, value] : others)
+            EXPECT_EQ(ExiftoolValue(path, tag, true), value) << tag;
+        EXPECT_EQ(PictureData(path), picture);
+    };
+    expectKept("before the edits", "5");
+    WriteComment(path, "Notiz");
+    expectKept("comment written", "5");
+    EXPECT_EQ(TurnJPEGFile(path, 1), 2);
+    EXPECT_EQ(ReadComment(path), "Notiz");
+    expectKept("turned", "2");
+    WriteComment(path, "");
+    EXPECT_EQ(ReadComment(path), "");
+    expectKept("comment removed", "2");
 }
 
 } // namespace
